`velund demo` always renders all six pictures, even when someone wants to look at a single output mode or compare only the three filters. Each extra picture costs a render and two files. Please let users restrict the run with `--only`, which takes a comma-separated list of picture names or output modes, so that `--only mapped` gives the three filter pictures. Giving the option several times should add up, and the pictures should keep their usual order. An unknown or empty name should be a usage error that lists the accepted words, raised before any directory is created. Without `--only`, the demo should behave as it does now.

The demo is driven by the `DemoRenders` table, which has six rows: three with output `mapped` that differ in their filter, then `clean-uv`, `diag-uv` and `diag-mask`. The render loop is a plain range-for over that table, so every run goes through all the rows. The option parser knows `--out`, `--module` and `--threads`, and none of these has any influence on which rows are rendered.

That is awkward for the two things a demo is most used for after the first run. One is looking again at a single mode, for instance with another module given through `--module`. The other is comparing the filters, which concerns only the first three rows. In both cases the user pays for all six renders, each with its EXR and its PNG, and then has to pick out the relevant files.

The table already holds the right vocabulary for choosing. Each row has a `name`, which is the stem of its file names, so the user has already seen it in the output directory. Each row also has an `output` value, which groups the mapped rows. I therefore let a word of `--only` match either field. For the last three rows both fields are the same text, so accepting both causes no conflict there. No row's name equals another row's output mode, so a row name always picks exactly one row.

I considered accepting a pair of options that mirror `--output` and `--filter` instead. That would suggest arbitrary combinations, such as `clean-uv` with `mipmap`, which the table does not contain and for which there is no file name. Choosing among existing rows keeps the demo a fixed set of pictures, and it leaves free combinations to `velund render`. For the same reason the filter names alone are not accepted: `bilinear` would match four rows, three of which have it only because the other modes keep that filter.

The selection is an array of bool with one entry per table row, called `DemoSelection`. Its size comes from `std::size(DemoRenders)`, so it follows the table when a row is added. I prefer this to a vector of chosen rows because it settles order and duplicates without extra code. The loop still walks the table from top to bottom, and a row named twice is simply marked twice and rendered once.

`SelectRenders` splits the list at commas and marks every row that a word matches. Because it only ever sets entries to true, a second `--only` adds to the first. This differs from `--out` and `--module`, where the last value replaces the earlier one, but for a list of things to include, accumulating is what I would expect. The comment on the function states it.

A word that matches no row throws `std::invalid_argument`, as the other usage errors of the parser do. The empty word needs no special case: no row has an empty name or output mode, so `--only ""`, a trailing comma and a doubled comma all end in the same error. The comparison is exact and case-sensitive, and spaces are not trimmed. A value like `mapped, clean-uv` is therefore refused because of the space in front of the second word. The word is quoted in the message, which makes such a space easy to spot.

The message lists the accepted words, since a user who mistypes a name needs exactly that list. `DemoRenderWords` builds it from the table, taking the output mode and then the name of each row and skipping words it already has. This gives `mapped, mapped-nearest, mapped-bilinear, mapped-mipmap, clean-uv, diag-uv, diag-mask`. A hard-coded list would be shorter, but it would go stale when the table changes.

As an example, take `velund demo --only mapped,diag-mask`. At present the condition in the option loop does not know the word, so the command throws `demo: unknown option '--only'`. With the new code `mapped` marks rows 0, 1 and 2, `diag-mask` marks row 5, and the loop skips rows 3 and 4. Four pictures are rendered, in table order. Writing the list as `diag-mask,mapped` gives the same four in the same order.

As a second example, `velund demo --only nearest` also fails today with the unknown-option message. Afterwards it still fails, but with `--only 'nearest': no such render; the demo has mapped, mapped-nearest, mapped-bilinear, mapped-mipmap, clean-uv, diag-uv, diag-mask`. The throw happens while the options are being parsed. That is before the code that creates the directory, so the promise in the comment above `RunDemoCommand`, that a usage error leaves no directory behind, still holds.

Without `--only` the array stays all false after the loop, and I then fill it with true. This reading of "nothing marked" is safe because `SelectRenders` either marks at least one row or throws, so an explicit `--only` can never fall through to the full set by accident. It also means that at least one row is always rendered, which matters for any average per render computed from the count. The existing check for a missing value covers the new option too, and `--only` at the end of the line reports `--only needs a value`.

The two input files are still written in a restricted run. They exist so that the user can feed them to `velund render`, and that use does not depend on which pictures were chosen. Files of skipped rows from an earlier run in the same directory are left alone, since deleting them would be a surprise. The file's opening comment and the comment on `RunDemoCommand` both speak of the whole set, so I adjust them. The tool's help text probably describes the demo's options somewhere else, and whether it should mention `--only` still has to be checked.

Tests should pin down that `--only mapped` writes the EXR and PNG of the three mapped rows and none of the others, and that `--only clean-uv` writes one pair. They should also check that a repeated option adds up, that a reversed list keeps table order in the printed paths, and that an unknown word and a trailing comma throw `std::invalid_argument` without creating the output directory. A run without the option should still produce all six pairs. Callers need no change, because `RunDemoCommand` keeps its signature and still receives the split arguments from the command dispatch.

@@ -1,8 +1,13 @@
 // `velund demo`: the demo scene rendered through the effect in every output
-// mode and with every filter, without any input file.
+// mode and with every filter, or in those that --only names, without any
+// input file.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cli/DemoScene.h"
@@ -24,13 +29,54 @@
 };
 
 // The three mapped rows differ only in their filter; the other rows keep bilinear and change the
-// output mode.
+// output mode. --only takes a row's name or an output mode, so "mapped" stands for all three filters.
 constexpr DemoRender DemoRenders[] = {
     {"mapped-nearest", "mapped", "nearest"}, {"mapped-bilinear", "mapped", "bilinear"},
     {"mapped-mipmap", "mapped", "mipmap"},   {"clean-uv", "clean-uv", "bilinear"},
     {"diag-uv", "diag-uv", "bilinear"},      {"diag-mask", "diag-mask", "bilinear"},
 };
 
+// Which rows of DemoRenders to render, by their index in the table.
+using DemoSelection = std::array<bool, std::size(DemoRenders)>;
+
+// The words --only accepts, as its error message lists them: the output modes and the names in
+// table order, each word once.
+std::string DemoRenderWords() {
+  std::vector<std::string_view> words;
+  for (const DemoRender& r : DemoRenders) {
+    for (const char* word : {r.output, r.name}) {
+      if (std::find(words.begin(), words.end(), std::string_view(word)) == words.end()) words.push_back(word);
+    }
+  }
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text;
+}
+
+// Marks the rows that a comma-separated list names and leaves the other marks as they are, so a
+// repeated option adds to the selection. Every word must match a row, which also refuses the empty
+// word of "a,,b" or of a trailing comma. On return at least one row is therefore marked.
+void SelectRenders(const std::string& option, std::string_view list, DemoSelection& selected) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    bool known = false;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (word != DemoRenders[i].name && word != DemoRenders[i].output) continue;
+      selected[i] = true;
+      known = true;
+    }
+    if (!known) {
+      throw std::invalid_argument(Concat(option, " '", word, "': no such render; the demo has ", DemoRenderWords()));
+    }
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   // The steady clock does not jump when the system time is adjusted, so the durations hold.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,16 +91,18 @@
 }  // namespace
 
 // Parses its options first, so a usage error leaves no directory behind. It then writes the two
-// inputs, renders the table's rows through one host and lists the files at the end.
+// inputs, renders the table's rows (with --only, the ones it names) through one host and lists the
+// files at the end.
 int RunDemoCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   std::string dir = "demo-out";
   std::string modulePath;
   // 0 can only mean that --threads was not given, because the range check below refuses it as a
   // value.
   int threads = 0;
+  DemoSelection selected{};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--out" && a != "--module" && a != "--threads") {
+    if (a != "--out" && a != "--module" && a != "--threads" && a != "--only") {
       throw std::invalid_argument(Concat("demo: unknown option '", a, "'"));
     }
     if (i + 1 >= args.size()) throw std::invalid_argument(Concat(a, a == "--out" ? " needs a directory" : " needs a value"));
@@ -63,12 +111,17 @@
       dir = v;
     } else if (a == "--module") {
       modulePath = v;
+    } else if (a == "--only") {
+      SelectRenders(a, v, selected);
     } else {
       const long long n = ParseWholeNumber(a, v);
       if (n < 1 || n > 4096) throw std::invalid_argument(Concat(a, " '", v, "': out of range 1 .. 4096"));
       threads = static_cast<int>(n);
     }
   }
+  // No row is marked only when --only was not given, because SelectRenders marks one or throws. The
+  // demo is then the whole table.
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) selected.fill(true);
   // A directory that already exists is no error here. A failure is thrown as std::runtime_error,
   // so it counts as a failed run and not as a usage error.
   std::error_code ec;
@@ -112,7 +165,10 @@
   InterruptScope interrupt(host->cancel);
   const auto renderStart = std::chrono::steady_clock::now();
   int renders = 0;
-  for (const DemoRender& r : DemoRenders) {
+  // In table order, whatever the order of the words given to --only.
+  for (std::size_t row = 0; row < selected.size(); ++row) {
+    if (!selected[row]) continue;
+    const DemoRender& r = DemoRenders[row];
     // The host is reused from row to row and keeps its settings, so both options are set each
     // time.
     Set(*host, "--output", r.output);
